The three signals that the map drawing sends to the traffic process (range, ownship position and traffic display setting) each repeat the same buffer allocation, word writes and output call, with sizes and offsets counted by hand. Put that signal layout in one place, so that a size and its offsets cannot drift apart. The signals' contents, sizes and order must stay as they are.

Today sendRange, sendOwnship and the block in MapSwitchPage follow the same steps. Each calls rt::g2s_alloc, writes 32-bit words from byte 10 with rt::wrU32, and passes the buffer to rt::g2s_output with NavmapProc().self as sender and rt::kTrafProcess as receiver. Only the signal number and the words differ. The sizes 18 and 14 and the offsets 10 and 14 are literals, and they have to agree: 18 is 10 plus two words, and 14 is 10 plus one. Nothing ties them together, so a word added to one of these signals without a larger allocation would be written past the requested size.

I want one helper that takes the signal number and the words, and derives the size and the offsets from the number of words. A reference to an array of N uint32_t does this well, because a braced list at the call fixes N at compile time and no separate count can be wrong. A helper with exactly two word parameters would be simpler, but it would leave out the one-word signal in MapSwitchPage. A std::initializer_list would also work, but it needs another include and brings no benefit here. The receiver stays fixed inside the helper, since all three signals go to rt::kTrafProcess.

The range needs some care. The double is still copied into a uint64_t with std::memcpy, and the low half has to come first because the receiver joins the halves in that order. For a range of 10.0 the bits are 0x4024000000000000, so the present code allocates 18 bytes and writes 0 at byte 10 and 0x40240000 at byte 14. With the helper N is 2, the size is 10 + 4 * 2 = 18, and the same two words land at the same offsets. A traffic display setting of 2 gives a 14-byte signal with 2 at byte 10 in both forms.

If no buffer can be had, the signal is still dropped and the caller carries on. One detail does move: MapSwitchPage now reads kTrafficDisplay before the allocation, not only after it has succeeded. MapFieldGet is probably a plain read of the settings record, so this should have no effect, but that is worth checking. I put the value in a const uint32_t first, so that the braced list cannot run into a narrowing conversion if MapFieldGet returns another integer type. The signal still goes out before DataFieldsViewChange and MapRedraw.

The existing tests already call MapSwitchPage in both directions between views 1 and 2, and they should pass unchanged. A test aimed at this code should capture what reaches the traffic process and pin down the sizes, 18 bytes for TR_RANGE and TR_OWNSHIP and 14 for TR_MAP_TRAFFIC. It should also check the word order of the range, for which 10.0 is a good input because its two halves differ.

@@ -52,24 +52,26 @@
   }
 }
 
+// A signal of 32-bit words to the traffic process: the words follow each other from byte 10, so
+// two of them make 18 bytes. Without a buffer the signal is dropped.
+template <uint32_t N>
+void sendTrafWords(uint32_t signal, const uint32_t (&words)[N]) {
+  if (uint8_t* sig = rt::g2s_alloc(10 + 4 * N)) {
+    for (uint32_t i = 0; i < N; ++i) rt::wrU32(sig, 10 + 4 * i, words[i]);
+    rt::g2s_output(signal, NavmapProc().self, rt::kTrafProcess, sig);
+  }
+}
+
 void sendRange(double rangeNm) {
-  if (uint8_t* sig = rt::g2s_alloc(18)) {
-    // The double travels as two 32-bit words, low half at byte 10 and high half at byte 14; the
-    // receiver has to join them in that order.
-    uint64_t bits;
-    std::memcpy(&bits, &rangeNm, sizeof bits);
-    rt::wrU32(sig, 10, static_cast<uint32_t>(bits));
-    rt::wrU32(sig, 14, static_cast<uint32_t>(bits >> 32));
-    rt::g2s_output(map::TR_RANGE, NavmapProc().self, rt::kTrafProcess, sig);
-  }
+  // The double travels as two 32-bit words, low half at byte 10 and high half at byte 14; the
+  // receiver has to join them in that order.
+  uint64_t bits;
+  std::memcpy(&bits, &rangeNm, sizeof bits);
+  sendTrafWords(map::TR_RANGE, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)});
 }
 
 void sendOwnship() {
-  if (uint8_t* sig = rt::g2s_alloc(18)) {
-    rt::wrU32(sig, 10, static_cast<uint32_t>(s.ownshipX));
-    rt::wrU32(sig, 14, static_cast<uint32_t>(s.ownshipY));
-    rt::g2s_output(map::TR_OWNSHIP, NavmapProc().self, rt::kTrafProcess, sig);
-  }
+  sendTrafWords(map::TR_OWNSHIP, {static_cast<uint32_t>(s.ownshipX), static_cast<uint32_t>(s.ownshipY)});
 }
 
 // The tenths of a degree of a track in degrees, cut toward zero.
@@ -247,10 +249,8 @@
     pageFrame(ctx);
     gfx::CtxSwap(ctx);
   }
-  if (uint8_t* sig = rt::g2s_alloc(14)) {
-    rt::wrU32(sig, 10, MapFieldGet(NavmapViewSettings(newView).display, kTrafficDisplay));
-    rt::g2s_output(map::TR_MAP_TRAFFIC, NavmapProc().self, rt::kTrafProcess, sig);
-  }
+  const uint32_t trafficDisplay = MapFieldGet(NavmapViewSettings(newView).display, kTrafficDisplay);
+  sendTrafWords(map::TR_MAP_TRAFFIC, {trafficDisplay});
   DataFieldsViewChange(oldView, newView);
   MapRedraw();
 }
